Several checks in the updater's proxy tests pass whatever the updater does. The test says that a stored password "nil" is an empty text, but it stores that value only where authentication is off, so the password is never read. Another user's settings are written only ahead of the installation's, so a reader in which the last row wins goes unnoticed. The refused download is never shown to succeed once the password is right. Please make the tests fail when any of these behaviours breaks. The updater itself should not change.

The test of the stored settings makes a few claims in its comments that its checks do not support. I go through them one at a time, because each is a check that cannot fail for the reason it names. The updater's behaviour, as its own header describes it, already matches the comments, so the fault lies in the test data and in the missing expectations.

The clearest case is "nil". The first settings carry type "3", NEEDPROXYAUTHENTICATION "0", user name "u" and password "nil", and the comment says that "nil" is an empty text. With authentication off the credentials are dropped anyway, and the test looks only at Url and UserName. If the updater took "nil" literally, read.Password would still be empty, and nobody asks for it in any case.

So that one setup has to become two. To show that credentials stay at home, the stored password should be one that would open: "p" sealed for PROXY.PASSWORD. Then an empty read.Password means that the password was withheld, and not that there was nothing to withhold. The test now checks Password there beside UserName.

To show the meaning of "nil", authentication has to be on. With type "4", user "u" and stored password "nil", the expected result is UserName "u" and Password "". A reader that took the text literally would give "nil" and fail. Under the present setup the same reader passes, because NEEDPROXYAUTHENTICATION is "0".

The second weak point is the other user's row. The present code inserts a single row for user 2, PROXYTYPE "4", before the installation's rows. The comment says that this row is not the installation's setting, which is right, but the order protects only against a reader that takes the first row of a name. A reader that ignored UserID and let each later row overwrite the earlier one would end with the installation's value and look correct.

Take an installation whose PROXYTYPE is "0". Today the table holds "4" for user 2 and then "0" for user 0, so a last-row reader arrives at "0" and the direct connection looks right. With another user's rows after the installation's as well, the same reader arrives at "4" with host "other" and port "1", and the download fails. A reader that takes the first row meets the same foreign values from user 2, so both mistakes become visible.

I also give the other users all six names instead of only PROXYTYPE. A reader could filter the type correctly and still mix in a foreign host or user name, and one row cannot reveal that. The host, user name and password are a plain word that no expectation contains, so a mix-up of these shows up in the failure message as "other".

Once three users have rows, the insertion loop has to run three times, so it moves into InsertRows, which takes the user's number and binds it as the first parameter in place of the literal 0. The name, value and default value follow in the same order as before, because column keeps counting upwards. I prefer this to three hand-written SQL strings, which would each need their own quoting and could drift apart from the bound version.

The move has a small side benefit. The ASSERT_EQ on sqlite3_prepare_v2 returns from the function that contains it, and at present that function is the one that later calls sqlite3_close, so a failed prepare leaves the database open. With the loop in InsertRows, the assertion leaves only InsertRows, and WriteProxySettings still reaches the close.

There is one more case that the table makes possible: a database that holds rows for other users and none for UserID 0. The updater reads the global rows only, and an empty type means a direct connection, so Url and UserName should both be empty. This states the rule about other users without any row of the installation that could hide a mistake.

The third weak point is the refused download. The proxy requires "u" and "p", the password sealed for LOGIN.PASSWORD opens as empty, and the test expects the log to say that update2.txt failed and the proxy to have seen at least one request. That shows a failure on the way through the proxy, but not that the password caused it. A fault in the published files would probably look much the same from these checks.

The remedy is a counterpart under the same conditions. After the refusal, the password is sealed for its own setting, and the updater runs again with nothing else altered. The library must then be installed with the content "core 2", and the update server must have received no request, since everything goes through the proxy. This relies on the package and the server address that the test probably sets up just before the refused run, and they stay in force for the second run.

Four reads now need the same six settings and differ only in the stored password, so I put them behind ReadWithPassword. It clears the data folder first, because WriteProxySettings creates its table anew, and it leaves the settings in place, because the updater runs that follow depend on them. A table of cases with a loop would also work, but then the refused run would silently depend on which case comes last. Separate calls keep the LOGIN.PASSWORD settings directly ahead of the run that uses them.

The existing expectations all stay: the SOCKS address, the HTTP address with its port, "u" with an empty password for the wrong purpose, the log text and the request count. I considered a case with a damaged sealed text as well, but whether a shortened text still counts as sealed depends on details of the format that would have to be checked first, and none of the three weak points needs it. The expectations I do rely on follow from the documented reading of the settings, so the tests should pass with the updater as it is.

@@ -37,23 +37,52 @@
         Execute(database, "CREATE TABLE SystemConfig (UserID INTEGER NOT NULL, Category TEXT, "
                           "Name TEXT, Label TEXT, Description TEXT, Value TEXT, DefaultValue "
                           "TEXT, Internal INTEGER NOT NULL DEFAULT 0)");
-        // Another user's row of the same name is not the installation's setting.
-        Execute(database, "INSERT INTO SystemConfig (UserID, Category, Name, Value) VALUES (2, "
-                          "'PROXY', 'PROXYTYPE', '4')");
+        // Other users' rows of the same names are not the installation's settings, whether they
+        // stand before or after its own.
+        const std::vector<std::array<std::string, 3>> others = {
+            {"PROXYTYPE", "4", "0"},
+            {"HOST", "other", ""},
+            {"PORT", "1", ""},
+            {"NEEDPROXYAUTHENTICATION", "1", "0"},
+            {"USERNAME", "other", ""},
+            {"PASSWORD", "other", ""}};
+        InsertRows(database, 2, others);
+        InsertRows(database, 0, rows);
+        InsertRows(database, 3, others);
+        sqlite3_close(database);
+    }
+
+    // Adds that user's PROXY rows (name, value, default value) to the settings table; the
+    // installation's own rows have UserID 0.
+    static void InsertRows(sqlite3* database, int userId,
+                           const std::vector<std::array<std::string, 3>>& rows) {
         for (const auto& [name, value, defaultValue] : rows) {
             sqlite3_stmt* insert = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(database,
                                          "INSERT INTO SystemConfig (UserID, Category, Name, "
-                                         "Value, DefaultValue) VALUES (0, 'PROXY', ?, ?, ?)",
+                                         "Value, DefaultValue) VALUES (?, 'PROXY', ?, ?, ?)",
                                          -1, &insert, nullptr),
                       SQLITE_OK);
             int column = 0;
+            sqlite3_bind_int(insert, ++column, userId);
             for (const std::string* text : {&name, &value, &defaultValue})
                 sqlite3_bind_text(insert, ++column, text->c_str(), -1, SQLITE_TRANSIENT);
             EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_finalize(insert);
         }
-        sqlite3_close(database);
+    }
+
+    // The proxy the updater reads from settings that name the loopback HTTP proxy and ask for
+    // authentication as "u" with that stored password; the settings stay in place.
+    sys::TCurlProxy ReadWithPassword(const std::string& storedPassword) {
+        fs::remove_all(root + "data");
+        WriteProxySettings({{"PROXYTYPE", "4", "0"},
+                            {"HOST", "127.0.0.1", ""},
+                            {"PORT", std::to_string(proxy.Port()), ""},
+                            {"NEEDPROXYAUTHENTICATION", "1", "0"},
+                            {"USERNAME", "u", ""},
+                            {"PASSWORD", storedPassword, ""}});
+        return LoadClientProxy(root);
     }
 
     // An update server that only the proxy reaches, or the loopback server itself.
@@ -141,26 +170,38 @@
 TEST_F(UpdaterProxyTest, TheStoredSettingsReadAsTheClientReadsThem) {
     proxy.RequireProxyAuthorization("u", "p");
     const std::string port = std::to_string(proxy.Port());
-    // No authentication asked: the credentials stay at home; "nil" is an empty text.
+    // No authentication asked: the credentials stay at home, although the password would open.
     WriteProxySettings({{"PROXYTYPE", "3", "0"},
                         {"HOST", "proxy.example", ""},
                         {"PORT", "1080", ""},
                         {"NEEDPROXYAUTHENTICATION", "0", "0"},
                         {"USERNAME", "u", ""},
-                        {"PASSWORD", "nil", ""}});
+                        {"PASSWORD", protect::ProtectText("p", "PROXY.PASSWORD"), ""}});
     sys::TCurlProxy read = LoadClientProxy(root);
     EXPECT_EQ(read.Url, "socks5://proxy.example:1080");
     EXPECT_EQ(read.UserName, "");
+    EXPECT_EQ(read.Password, "");
+
+    // Only other users have rows: the installation keeps the client's default, direct.
+    fs::remove_all(root + "data");
+    WriteProxySettings({});
+    read = LoadClientProxy(root);
+    EXPECT_EQ(read.Url, "");
+    EXPECT_EQ(read.UserName, "");
+
+    // Authentication asked: the credentials go along, the password opened.
+    read = ReadWithPassword(protect::ProtectText("p", "PROXY.PASSWORD"));
+    EXPECT_EQ(read.Url, "http://127.0.0.1:" + port);
+    EXPECT_EQ(read.UserName, "u");
+    EXPECT_EQ(read.Password, "p");
+
+    // "nil" is an empty text.
+    read = ReadWithPassword("nil");
+    EXPECT_EQ(read.UserName, "u");
+    EXPECT_EQ(read.Password, "");
 
     // A password sealed under another purpose (or another user's key) opens as empty.
-    fs::remove_all(root + "data");
-    WriteProxySettings({{"PROXYTYPE", "4", "0"},
-                        {"HOST", "127.0.0.1", ""},
-                        {"PORT", port, ""},
-                        {"NEEDPROXYAUTHENTICATION", "1", "0"},
-                        {"USERNAME", "u", ""},
-                        {"PASSWORD", protect::ProtectText("p", "LOGIN.PASSWORD"), ""}});
-    read = LoadClientProxy(root);
+    read = ReadWithPassword(protect::ProtectText("p", "LOGIN.PASSWORD"));
     EXPECT_EQ(read.Url, "http://127.0.0.1:" + port);
     EXPECT_EQ(read.UserName, "u");
     EXPECT_EQ(read.Password, "");
@@ -175,6 +216,15 @@
         << Log();
     EXPECT_GE(proxy.Requests().size(), 1u);
 
+    // The password was all that was missing: sealed for its own setting, it lets the same
+    // downloads through.
+    read = ReadWithPassword(protect::ProtectText("p", "PROXY.PASSWORD"));
+    EXPECT_EQ(read.Password, "p");
+    RunUpdater();
+    ASSERT_TRUE(fs::exists(root + "bin/libcore.so")) << Log();
+    EXPECT_EQ(ReadBytes(root + "bin/libcore.so"), "core 2");
+    EXPECT_TRUE(server.Requests().empty());
+
     // A database that is no database reads as no settings.
     fs::remove_all(root + "data");
     fs::create_directories(root + "data");
